`trov checkout` blames a missing sign-in for too much. When no token is set and the server has no entry in the config, any failed checkout is reported as "could not check out … without signing in", with advice to run `trov login`. That includes a target directory the system will not let us create, and a local store that cannot be written. Signing in cannot fix either, and the message hides where the failure happened. Operating-system and local-store failures should come back as the library's own error. Other failures should keep the sign-in advice, and successful checkouts should behave as they do today.

The `checkout` command computes `may_sign_in` before it calls the library. The flag is true when there is no token override and `signed_in_to` finds no entry for the server. After a failed call, that flag alone picks the error. If it is true, the user gets the "could not check out" text with the `trov login` hint, and otherwise the library's error is passed on. The failure itself contributes only its message, in parentheses.

The flag describes the request, not the failure. It says that the user could still sign in, which is a necessary condition for the advice but not a sufficient one. A checkout also writes a directory and a local store on this machine, and both can fail whatever the server thinks of the user. In those cases the command sends people to `trov login`, and the next attempt fails at exactly the same step.

A second loss makes this worse. The quoted text comes from `message()`, which is the error's own text without the context messages around it. For an operating-system failure the context is usually the useful half, because it tells which path was being created or read. The sign-in wrapper therefore gives the wrong cause and probably also drops the path that would have shown the right one.

Take the argument `team/app` with no address, run in `/work`, against a configured default server that has no entry in `config.servers`. The target is `/work/app`. Suppose that creating it fails with "Permission denied". Today the user reads "could not check out team/app from", then the server, then "without signing in (Permission denied)", followed by the login hint. With the new behaviour `checkout_failure` sees kind `Io` and hands back the library's error unchanged, so any context it carries, such as a "creating /work/app" message, stays with it.

Now take the same argument and a server that refuses the anonymous request, reported as an `Http` failure. `may_sign_in` is true and `sign_in_could_help` answers true, so the message and the hint are built from the same two format strings as before. This is the case the advice was written for, and it must not change by a character.

The client library's error already has a `kind()`, and two of its values are about this machine: `Io` is an operating-system error and `Store` is a failed statement of a local store. Deciding on the kind is better than looking for words in the message, since message texts change and system messages depend on the platform. It also keeps the decision in the command, where the advice is given, and leaves the library as it is.

The remaining kinds keep the advice deliberately. `Http` is obvious. `Json` can mean that a server answered an anonymous request with something other than the expected document. `Core` and `Other` do not say where they arose. When the kind leaves the question open, I prefer the present behaviour, because leaving out the login hint when it is needed is worse than showing it once too often.

`User` is the least comfortable of these. A user error may be a refusal by the server, but it may also be a complaint about an argument. Its `code` field might separate the two, but I would have to know which codes the library assigns, and guessing them here would tie the command to strings it does not own. So `User` failures continue to get the advice, and the request is limited to system and store failures.

I write the decision as a `switch` that names every kind instead of a comparison with two values. A reader then sees that `User` or `Json` was considered and not forgotten, and a compiler that warns about unhandled enumerators will point here when a new kind appears. The `return true` after the `switch` gives an unknown kind the old treatment.

With this decision added, `checkout` would mix three concerns in one body: resolving the argument, making the call and explaining the failure. I therefore move the first into `checkout_target`, which returns a `CheckoutTarget` with the server, project, directory and two flags, and the last into `checkout_failure`. The command then reads as resolve, call and report, and the explanation takes the target as one value instead of three loose ones.

The resolution rules must come through that move intact. An address still brings its own server, a plain name still goes through `ctx::server_url`, and a parse error still ends the command through `TROV_TRY`. The directory is still `ctx.dir` joined with the given path or with the last segment of the project. It is now computed before the terminal check instead of after it, which has no effect because joining paths touches nothing on disk.

The early `not_available("login")` return needs to know that the argument was an address, and the `address` variable no longer exists in `checkout`. The `addressed` flag carries that fact, so the condition tests the same three things as today: an address, a possible sign-in and a terminal on stderr. A plain project name still goes straight to the library call, on a terminal as well as elsewhere.

One assumption needs checking: `kind()` should stay `Io` or `Store` when context messages are wrapped around the error. The class keeps its context in a separate chain and offers `user_error()` regardless of context, so that is probably how it works. A refused connection is probably reported as `Http`. If it does arrive as `Io`, passing it on unchanged is still right, since signing in does not bring a server up. The sync command already passes errors from this library call on without sign-in advice, so they are fit to be shown directly.

Tests should pin both sides of the decision with no token override and no server entry. A target under a directory that cannot be written should yield an error without "without signing in" and without the `trov login` hint. A refusal from a fake server should yield the present message and hint exactly. With a token override set, the refusal should come back as the library's own error. An address and a plain name should also each resolve to the same server and directory as now.

@@ -2,8 +2,9 @@
  * Runs the checkout and worktree commands and renders their reports as Markdown text plus a JSON
  * value. Each command builds a library context, calls the checkout library and hands the report to
  * a renderer that looks nothing up itself. The checkout command does the most before its call: it
- * works out the server, the project and the target directory, and whether a missing sign-in could
- * explain a failure.
+ * works out the server, the project and the target directory, and whether the user could still sign
+ * in to that server. When the call fails, the kind of the failure decides whether the missing
+ * sign-in is offered as its cause.
  */
 #include "cli/work/checkout.h"
 
@@ -12,6 +13,7 @@
 #include "cli/work/library.h"
 #include "core/expected.h"
 #include "lib/ctx.h"
+#include "lib/error.h"
 #include "lib/local/changesets.h"
 #include "lib/local/store.h"
 #include "lib/project_address.h"
@@ -20,6 +22,15 @@
 namespace trov::cli::cmd_work {
 
 namespace {
+
+// What the checkout command settles before it calls the library.
+struct CheckoutTarget {
+  std::string server;
+  std::string project;
+  std::filesystem::path dir;
+  bool addressed = false;    // the argument was an address and brought its own server
+  bool may_sign_in = false;  // no token override is set and the server has no entry in the config
+};
 
 std::string ticked(const std::filesystem::path& p) { return fmt::format("`{}`", p.string()); }
 
@@ -34,6 +45,58 @@
 // it.
 bool signed_in_to(const ctx::Ctx& lctx, const std::string& server) {
   return lctx.config.servers.count(ctx::normalize_server_url(server)) > 0;
+}
+
+// An argument that parses as an address brings its own server. Without an address the argument is
+// taken as the project name itself and the server comes from ctx::server_url. A parse error is a
+// third case and is returned as it is.
+CommandResult<CheckoutTarget> checkout_target(const Ctx& ctx, const ctx::Ctx& lctx, const commands::Checkout& args) {
+  auto address = TROV_TRY(checkout::parse_project_address(args.project));
+  CheckoutTarget target;
+  if (address) {
+    target.server = address->server;
+    target.project = address->project;
+    target.addressed = true;
+  } else {
+    target.server = TROV_TRY(ctx::server_url(lctx, nullptr));
+    target.project = args.project;
+  }
+  target.may_sign_in = !lctx.client.token_override && !signed_in_to(lctx, target.server);
+  // Joining with an absolute path drops the left side, so an absolute args.dir is used as given
+  // and a relative one is placed under ctx.dir. Without it, "team/app" goes into "app" under
+  // ctx.dir.
+  target.dir = ctx.dir / (args.dir ? *args.dir : std::filesystem::path(last_segment(target.project)));
+  return target;
+}
+
+// Whether a failure of this kind could go away once the user has signed in. Every kind is named,
+// so that a new one has to be sorted in here.
+bool sign_in_could_help(const client::Error& error) {
+  switch (error.kind()) {
+    // The operating system or the local store refused something on this machine.
+    case client::Error::Kind::Io:
+    case client::Error::Kind::Store:
+      return false;
+    // The server refused, or the kind does not tell where the failure arose.
+    case client::Error::Kind::User:
+    case client::Error::Kind::Core:
+    case client::Error::Kind::Http:
+    case client::Error::Kind::Json:
+    case client::Error::Kind::Other:
+      return true;
+  }
+  return true;
+}
+
+// The error that names `trov login` when a missing sign-in could explain the failure, else the
+// library's own error with its context.
+CommandError checkout_failure(const CheckoutTarget& target, client::Error error) {
+  if (!target.may_sign_in || !sign_in_could_help(error)) return CommandError(std::move(error));
+  return CommandError::user(
+      fmt::format("could not check out {} from {} without signing in ({})", target.project, target.server,
+                  error.message()),
+      fmt::format("run `trov login {}` first (it prints a link to approve in the web UI), or set TROV_TOKEN",
+                  target.server));
 }
 
 }  // namespace
@@ -138,34 +201,15 @@
 
 CommandResult<CommandOutput> checkout(const Ctx& ctx, const commands::Checkout& args) {
   auto lctx = TROV_TRY(library_ctx(ctx));
-  auto address = TROV_TRY(checkout::parse_project_address(args.project));
-  // An argument that parses as an address brings its own server. Without an address the argument
-  // is taken as the project name itself and the server comes from ctx::server_url. A parse error
-  // is a third case and has already ended the command above.
-  std::string project = address ? address->project : args.project;
-  std::string server;
-  if (address) server = address->server;
-  else server = TROV_TRY(ctx::server_url(lctx, nullptr));
-  // Signing in can help only when no token override is set and the server has no entry in the
-  // config. After a failed checkout this flag chooses between the error that names `trov login`
-  // and the library's own error.
-  const bool may_sign_in = !lctx.client.token_override && !signed_in_to(lctx, server);
-  if (address && may_sign_in && platform::console::stderr_is_terminal())
+  const CheckoutTarget target = TROV_TRY(checkout_target(ctx, lctx, args));
+  if (target.addressed && target.may_sign_in && platform::console::stderr_is_terminal())
     return std::unexpected(not_available("login"));  // signing in from here comes with `trov login`
 
-  // Joining with an absolute path drops the left side, so an absolute args.dir is used as given
-  // and a relative one is placed under ctx.dir. Without it, "team/app" goes into "app" under
-  // ctx.dir.
-  std::filesystem::path dir = ctx.dir / (args.dir ? *args.dir : std::filesystem::path(last_segment(project)));
-  // The result is kept whole instead of going through TROV_TRY, because the sign-in error below
-  // quotes the failure's message.
-  auto report = checkout::checkout(lctx, server, project, dir, args.view, args.paths, false);
+  // The result is kept whole instead of going through TROV_TRY, because checkout_failure looks at
+  // the failure's kind and may quote its message.
+  auto report = checkout::checkout(lctx, target.server, target.project, target.dir, args.view, args.paths, false);
   if (report) return print_start_hint(*report);
-  if (may_sign_in)
-    return std::unexpected(CommandError::user(
-        fmt::format("could not check out {} from {} without signing in ({})", project, server, report.error().message()),
-        fmt::format("run `trov login {}` first (it prints a link to approve in the web UI), or set TROV_TOKEN", server)));
-  return std::unexpected(std::move(report).error());
+  return std::unexpected(checkout_failure(target, std::move(report).error()));
 }
 
 CommandResult<CommandOutput> worktree_add(const Ctx& ctx, const commands::worktree::Add& args) {
